The launch tests say little about a plain window game. They never check that a timed screenshot and a timed quit are read from the command line, or that neither is set when the player gives no options. They also don't check which launches may write the player's preferences, although a screenshot without its own data folder must leave them alone. Numbers with text after them, such as "5x", are documented as refused but untested. Please cover these cases for frame counts, seeds and times, and make a failing bad command line identifiable from its message.

The Options test parses one good command line, and it is a screenshot: "--screenshot a.png" with a frame count, a size and a language. The only trace of a window option is the refused line that gives "--shot-after" a time but no file. So the tests would stay green if ParseOptions accepted "--shot-after 2 b.png" and then dropped the file name, or if it ignored "--quit-after" after consuming its value.

StoresPreferences is a second gap. The header declares it with a clear rule: a window game, or a screenshot given --data-dir, creates and writes the data folder, and nothing else does. The opening comment of the tests lists three decisions made at launch, and this one is not among them. It deserves a test more than most, because a mistake here is quiet. A screenshot that starts storing preferences still draws its picture, but it changes the player's data as a side effect.

The third gap is in the refused lines. The header promises that numbers are whole texts, so "5x" is refused and not read as 5. The present list has "--frames 0", which is out of range, and "--size 12", which lacks a height, but it has no number followed by stray text. A parser that stops at the first non-digit would satisfy every line in that list and still break the promise.

For StoresPreferences I want a small table that fills Options directly, with one row for each combination of the screenshot and explicitDataDir. Passing "--data-dir" through ParseOptions would look more complete, but the header says the folder options belong to the engine, so parsing one probably touches state outside Options. Setting explicitDataDir by hand keeps the test about the decision alone and leaves no folder setting behind for other tests. To connect the decision with real parsing, I also ask it about two parsed command lines: the existing screenshot line, which must give false, and an empty line, which must give true.

The window options fit in the existing Options test, because its parse lambda already adds the program name and reports the error. I parse "--demo --shot-after 2 b.png --quit-after 5" into fresh options and expect demo to be true, shotAfter to be 2, shotFile to be "b.png" and quitAfter to be 5. The screenshot field must stay empty, because a timed shot from a window is a different thing from an offscreen screenshot, and mixing them up would turn the window run into an offscreen one. Both times are small whole numbers that a float holds exactly, so plain equality is safe.

An empty command line matters as much as a full one. In Options, shotAfter and quitAfter start at -1, and I read a negative value as "not asked for". I expect both to be below zero after parsing nothing, rather than exactly -1, since the sign is probably what counts. I also expect demo to be false and shotFile to be empty. A parser that set either time to 0 by default might make a normal game save a picture or quit at once.

For the numbers, I extend the refused list with "--frames 5x", "--seed 42x", "--quit-after 5x" and "--shot-after 2x b.png". The last one includes its file on purpose: without it, the line would be refused for the missing argument and would prove nothing about the number. Take "--frames 5x" as the example. Today no check would notice if it were accepted with frames at 5. With the longer list, such a result makes parse return true and fails EXPECT_FALSE. I leave out odd sizes such as a third dimension, because the header does not say explicitly how those are treated.

The longer list also weakens the failure message. It prints only bad[0], which already cannot tell "--size 12" from a bare "--size", and now "--frames" and "--shot-after" would each appear twice as well. The check that error is not empty prints no context at all. I therefore join the arguments into one string and attach it to both checks, so a failure on "--frames 5x" shows that whole line instead of just "--frames". Each bad line still gets fresh options and a cleared error, so the new entries cannot affect one another.

Two small things follow. The opening comment has to count four decisions and name the storing of preferences, or it becomes false. The tests already use std::string and now build one themselves, so including the string header directly is cleaner than relying on another header to bring it in. Only tests change, and the existing expectations all stay. The new ones rest on the rules and defaults in the header, so they should hold for the program as it stands.

@@ -1,15 +1,17 @@
 // The program's options, the letterbox and the seed of a launch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "desktop/DesktopApp.h"
 
 using namespace desktop;
 
-// Checks three pure decisions made at launch: where the picture sits in a window, which seed the
-// game gets, and which command lines are accepted. The option tests hand ParseOptions an argument
-// list shaped like main's, with the program name put in front.
+// Checks four pure decisions made at launch: where the picture sits in a window, which seed the
+// game gets, whether the run stores the player's preferences, and which command lines are accepted.
+// The option tests hand ParseOptions an argument list shaped like main's, with the program name put
+// in front.
 TEST(DesktopApp, LetterboxKeepsAPhoneShape) {
   // At 1200x800 the width is held to 800 * 3 / 4 = 600, leaving (1200 - 600) / 2 = 300 on each
   // side. At 400x1200 the height is held to 400 * 21.6 / 9 = 960, leaving 120 above and below.
@@ -57,6 +59,24 @@
   for (const auto& c : cases) EXPECT_EQ(GameSeed(parse(c.args), c.clock), c.seed) << c.args.size() << " " << c.clock;
 }
 
+// Looking at a screen never changes the player's data, unless the screenshot is given a data folder.
+TEST(DesktopApp, StoresPreferences) {
+  const struct {
+    bool screenshot, explicitDataDir, want;
+  } cases[] = {
+      {false, false, true},  // a window game
+      {false, true, true},
+      {true, false, false},  // a screenshot keeps the preferences in memory
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    if (c.screenshot) o.screenshot = "a.png";
+    o.explicitDataDir = c.explicitDataDir;
+    EXPECT_EQ(StoresPreferences(o), c.want) << "screenshot " << c.screenshot << ", data dir " << c.explicitDataDir;
+  }
+}
+
 TEST(DesktopApp, Options) {
   auto parse = [](std::vector<const char*> args, Options& o, std::string& error) {
     args.insert(args.begin(), "vorrel");
@@ -70,12 +90,34 @@
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 1280);
   EXPECT_EQ(o.language, "ko");
+  EXPECT_FALSE(StoresPreferences(o));
+  // A window game: --shot-after takes a time and a file, and is no offscreen screenshot.
+  Options window;
+  ASSERT_TRUE(parse({"--demo", "--shot-after", "2", "b.png", "--quit-after", "5"}, window, error)) << error;
+  EXPECT_TRUE(window.demo);
+  EXPECT_EQ(window.shotAfter, 2.0f);
+  EXPECT_EQ(window.shotFile, "b.png");
+  EXPECT_EQ(window.quitAfter, 5.0f);
+  EXPECT_TRUE(window.screenshot.empty());
+  // No options: the player's own game, with nothing timed.
+  Options plain;
+  ASSERT_TRUE(parse({}, plain, error)) << error;
+  EXPECT_FALSE(plain.demo);
+  EXPECT_LT(plain.shotAfter, 0.0f);
+  EXPECT_TRUE(plain.shotFile.empty());
+  EXPECT_LT(plain.quitAfter, 0.0f);
+  EXPECT_TRUE(StoresPreferences(plain));
   for (std::vector<const char*> bad : {std::vector<const char*>{"--frames", "0"}, {"--size", "12"}, {"--size"},
-                                       {"--bogus"}, {"--shot-after", "2"}}) {
+                                       {"--bogus"}, {"--shot-after", "2"},
+                                       // Numbers are whole texts: "5x" is not read as 5.
+                                       {"--frames", "5x"}, {"--seed", "42x"}, {"--quit-after", "5x"},
+                                       {"--shot-after", "2x", "b.png"}}) {
+    std::string line;
+    for (const char* arg : bad) line += std::string(" ") + arg;
     // Fresh options for each bad line, so nothing parsed earlier can influence the result.
     Options b;
     error.clear();
-    EXPECT_FALSE(parse(bad, b, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(bad, b, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
